The soak benchmark leaves the verdict to the reader, who must compare rss_end_mb with rss_half_mb by eye, so a script cannot tell a session that piles up memory from one that holds it. Report the growth from half the fights to the last, for resident memory and for the heap. Let CORVANE_SOAK_GROWTH_MB set the most MB either may grow, with the run reported as an error past it. Sessions of two or three fights lack half figures today and should have them. A limit on a one-fight session should be refused. Without a limit, growth stays no error.

The benchmark measures resident memory and the heap on the select screen at up to three points and stores them as the start, half and end counters. The header comment says how to judge them: a healthy session shows rss_end_mb close to rss_half_mb. That judgement is the whole purpose of the run, yet the code never makes it. The run fails only when a fight does not begin or does not end on the select screen, so a session that gains hundreds of MB finishes as cleanly as one that gains none.

I want the benchmark to compute the difference itself and, on request, to act on it. The difference belongs in counters next to the others, named in the same pattern: rss_growth_mb and heap_growth_mb. The limit belongs in the environment, because CORVANE_SOAK_FIGHTS already sets the number of fights that way and a second variable beside it needs no new mechanism. I call it CORVANE_SOAK_GROWTH_MB, since the user has to type it.

The limit must be optional. Resident memory depends on the allocator, the build and the machine, and I have no measured figure that would justify a default. An unset variable therefore means no limit, and growth alone is then no error, as today. I parse the value the way Fights() parses its own: anything that does not give a positive number counts as not set. The cost is that a limit of 0 cannot be requested, but a demand for exactly no growth in resident pages would hardly be useful anyway.

Half to end is the right span, rather than start to end. The header already compares those two points, and the early fights probably still fill things that are kept once and then reused. Measuring from the start would count that as growth, while the second half of a long session should show mainly what is never given back.

The present code has a gap that matters for this. The label `at` comes from a chain of conditions that picks one name per fight and tests `fight == 1` before `fight == fights / 2`. With two or three fights, `fights / 2` is 1, so fight 1 is labelled "start" and no fight is labelled "half". With CORVANE_SOAK_FIGHTS=3 the run reports start and end figures only, and there is nothing to subtract. I replace the single label with three separate conditions, so that one measurement can serve as both start and half. With 3 fights, fight 1 then fills the start and half counters from the same reading and fight 3 fills the end ones. With the default of 40, the points remain fights 1, 20 and 40.

A session of one fight is different. There `fights / 2` is 0, which no fight matches, and the only fight is the last one, so today it gives the end figures alone. I keep that exactly, which is why the start condition also asks that the fight is not the last. No growth can be stated for such a session, so it gets no growth counters. If a limit is set as well, ignoring it would look like a pass, so the run is refused with an error before the first fight begins.

I check both resident memory and the heap against the same limit, because they see different things. HeapMb() reads uordblks, which does not include blocks the allocator maps separately, so large buffers may show only in resident memory. In the other direction, a small leak can hide in pages that are already resident while the heap in use rises. The header says the heap figures are 0 under the sanitizers. Their difference is then 0 too, and the heap check never triggers there. Memory that shrinks gives a negative growth, which is within any positive limit.

As an example, suppose resident memory is 210.0 MB at half and 214.5 MB at the end. The present code stores both numbers and ends normally. The new code also stores rss_growth_mb as 4.5. With CORVANE_SOAK_GROWTH_MB=2 the run then ends in an error saying that resident memory grew by 4.50 MB from half the fights to the last, past the 2.00 MB allowed. With the limit at 8, and heap growth below 8 as well, the run ends normally. The message carries the figures itself because a reporter probably prints the error in place of the counters. When both kinds of memory are past the limit, it names resident memory.

The comparison is strict, so growth equal to the limit is accepted, which fits the wording "the most MB". The error goes through SkipWithError followed by a return, as the other failures in this loop do. Whether the program's exit status also changes is up to the benchmark library and the main function, so a script should look for the error in the output. I do not promise more than that in the comment.

No unit test reaches this function directly, so short runs are the practical check. Two or three fights should show start, half, end and growth, and one fight should show only the end figures. One fight with a limit should be refused, and a very small positive limit on a session that grows should give the error. The header comment has to change too: it should describe the growth counters and the new variable, and point the reader to rss_growth_mb close to 0.

@@ -10,9 +10,12 @@
 //   rss_end_mb             and after the last
 //   heap_start_mb, heap_half_mb, heap_end_mb   the heap in use at the same points (0 under the
 //                          sanitizers, which keep their own heap)
-// A session that holds its memory shows rss_end_mb close to rss_half_mb. Run it alone with
+//   rss_growth_mb, heap_growth_mb   the end figures less the half ones (a session of one fight has its
+//                          end figures alone)
+// A session that holds its memory shows rss_growth_mb close to 0. Run it alone with
 //   build/release/bench --benchmark_filter=ComputerFightsSoak
-// with CORVANE_SOAK_FIGHTS set for another number of fights than 40.
+// with CORVANE_SOAK_FIGHTS set for another number of fights than 40, and CORVANE_SOAK_GROWTH_MB (above 0)
+// for the most MB either growth may reach: a run past it is reported as an error. Unset, no growth is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -50,8 +53,41 @@
   return n > 0 ? n : 40;
 }
 
+// The most MB the memory may grow from half the fights to the last; 0 for no limit.
+double GrowthLimitMb() {
+  const char* asked = std::getenv("CORVANE_SOAK_GROWTH_MB");
+  const double mb = asked ? std::atof(asked) : 0;
+  return mb > 0 ? mb : 0;
+}
+
+struct Memory {
+  double residentMb = 0;
+  double heapMb = 0;
+};
+
+void CountMemory(benchmark::State& state, const std::string& at, const Memory& memory) {
+  state.counters["rss_" + at + "_mb"] = memory.residentMb;
+  state.counters["heap_" + at + "_mb"] = memory.heapMb;
+}
+
+// What to report of a growth past the limit; empty when it is within it or there is none.
+std::string GrowthPastLimit(const Memory& growth, double limitMb) {
+  const bool resident = growth.residentMb > limitMb;
+  if (limitMb <= 0 || (!resident && growth.heapMb <= limitMb)) return "";
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s grew by %.2f MB from half the fights to the last, past the %.2f MB allowed",
+                resident ? "resident memory" : "the heap in use", resident ? growth.residentMb : growth.heapMb,
+                limitMb);
+  return text;
+}
+
 void ComputerFightsSoak(benchmark::State& state) {
   const int fights = Fights();
+  const double limitMb = GrowthLimitMb();
+  if (limitMb > 0 && fights < 2) {
+    state.SkipWithError("CORVANE_SOAK_GROWTH_MB needs two fights or more");
+    return;
+  }
   for (auto _ : state) {
     GameHarness game;
     if (!EnterComputerFight(game, kCharacterTolvar, kCharacterTolvar, 1, true)) {
@@ -59,6 +95,7 @@
       return;
     }
     int64_t frames = 0;
+    Memory half, end;
     for (int fight = 1; fight <= fights; ++fight) {
       int n = 0;
       for (; sceneIndex == kSceneBattle && n < kFrameLimit; ++n) game.Frame();
@@ -69,13 +106,15 @@
         return;
       }
       // Measured where every fight leaves the game, with the battle's pictures and sounds let go.
-      const char* at = fight == fights       ? "end"
-                       : fight == 1          ? "start"
-                       : fight == fights / 2 ? "half"
-                                             : nullptr;
-      if (at) {
-        state.counters[std::string("rss_") + at + "_mb"] = ResidentMb();
-        state.counters[std::string("heap_") + at + "_mb"] = HeapMb();
+      // The first of two or three fights is the half of them too.
+      const bool atStart = fight == 1 && fight < fights;
+      const bool atHalf = fight == fights / 2;
+      const bool atEnd = fight == fights;
+      if (atStart || atHalf || atEnd) {
+        const Memory now = {ResidentMb(), HeapMb()};
+        if (atStart) CountMemory(state, "start", now);
+        if (atHalf) CountMemory(state, "half", half = now);
+        if (atEnd) CountMemory(state, "end", end = now);
       }
       if (fight == fights) break;
       SeedRandom(static_cast<unsigned>(fight + 1));
@@ -86,6 +125,15 @@
     }
     state.counters["fights"] = fights;
     state.counters["frames"] = static_cast<double>(frames);
+    if (fights > 1) {
+      const Memory growth = {end.residentMb - half.residentMb, end.heapMb - half.heapMb};
+      CountMemory(state, "growth", growth);
+      const std::string past = GrowthPastLimit(growth, limitMb);
+      if (!past.empty()) {
+        state.SkipWithError(past.c_str());
+        return;
+      }
+    }
   }
 }
 
